Comparing, hashing or ordering texts is cheap only when they are plain ASCII. A single é in its usual composed form sends a text through validation, full normalisation and a copy into a new string, although its normal form is the same bytes. An ASCII text compared with an accented one is copied for no reason as well.

Text whose scalars all lie below U+0300 should be handled as directly as ASCII, and equality, hashing and ordering should stop copying normal forms merely to read them. Every result must stay exactly as it is today.

The shortcut in this code is `isAscii`, which ORs all bytes together and asks whether the result is below 0x80. If it is, `nfc` returns the text without calling utf8proc, `canonicalHash` hashes the view directly, and `canonicalCompare` and `canonicallyEqual` decide on the raw bytes. Any byte of 0x80 or more loses all of that at once.

The fallback is expensive for what it achieves. `nfc` validates the text, lets `utf8proc_map` allocate a buffer, and then copies that buffer into a `std::string`. The three canonical functions only read the result and discard it. In the two-argument functions the shortcut also needs both sides to be ASCII, so one accented side makes `nfc` copy the ASCII side too. These functions serve things like matching activity ids and hashing countdown attributes, so they are probably called often on short-lived data.

There are two separate causes. The test for "already normalised" is narrower than it has to be, and the only way to get at a normal form is to own a string of it. Fixing just the first would leave the mixed case copying, and fixing just the second would still run utf8proc on every word with an accent.

For the first cause I use a property of NFC. U+0300 is the lowest scalar that NFC may replace or join to the scalar before it. Everything below it, which covers ASCII, Latin-1 and the Latin and phonetic letters that follow, is left as it stands. In UTF-8, U+0300 is the bytes 0xCC 0x80. The sequences of lower scalars use lead bytes up to 0xCB and continuation bytes up to 0xBF, so a text whose highest byte is below 0xCC contains none of the scalars that matter.

That keeps the check a single pass over bytes with no decoding. It cannot remain an OR, however, because ORing can produce a value that no byte has: 0xC3 with 0xA9 gives 0xEB, which would wrongly fail the bound. The loop therefore has to track the maximum, and `std::max` brings in `<algorithm>`. I rename the helper to `isBelowCombining`, since `isAscii` would now be a false name.

For the second cause I add a small local class, `NormalForm`, that offers the NFC form as a `std::string_view`. It starts out viewing the text itself and switches to utf8proc's buffer only when a mapping has really been made. The buffer sits in the same kind of `std::unique_ptr` with `std::free` that `nfc` uses today. `nfc` then becomes a copy of that view, because its callers do need a string they own, and the other three functions read the view in place.

I consider simply widening the condition inside each function and keeping the calls to `nfc`. That repeats the shortcut in four places and still copies an ASCII text whenever its partner needs mapping. With the class, each side is judged on its own, and the separate early branches in `canonicallyEqual`, `canonicalHash` and `canonicalCompare` are no longer needed. The `a == b` test stays, as it answers the commonest positive case without looking at normal forms at all.

Take the composed "café", bytes 63 61 66 C3 A9. Today `isAscii` is false, so `canonicalHash` validates it, maps it through utf8proc, copies the five resulting bytes into a string and hashes that. With the new check the highest byte is 0xC3, which is below 0xCC, so the hash is taken over the original five bytes. The value is the same, because the standard guarantees that `std::hash<std::string>` and `std::hash<std::string_view>` agree on equal contents.

Now take the decomposed form, "cafe" followed by U+0301, bytes 63 61 66 65 CC 81. Its highest byte is exactly 0xCC, and the comparison is strict, so it does not take the shortcut. utf8proc composes it to 63 61 66 C3 A9 under both the present and the new lines. `canonicallyEqual` on the two spellings therefore still returns true, but now only the decomposed side is mapped, and neither form is copied into a string.

Invalid UTF-8 needs a separate look, because the wider shortcut runs before validation. A lone 0xC3 byte passes the new check although it is not valid text. That is harmless: `nfc` hands invalid text back unchanged today, and a view of the same bytes gives the same answer. Invalid text with a byte of 0xCC or above, such as U+0301 followed by 0xFF, still reaches `isValidUtf8` and is left alone there. If utf8proc itself returns a negative length, the view simply stays on the original text, which matches the current fallback.

Lifetime is the risk that a view introduces. A `NormalForm` must not outlive the text it was built from, and its own view must not outlive the object. All uses here are temporaries within one return expression, so both operands live until the comparison, hash or copy is finished. I state the first condition in the class comment, because a later user of the class could easily miss it.

Ordering keeps its meaning. `std::string_view` compares through the same `char_traits` as `std::string`, so bytes are compared as unsigned and UTF-8 byte order remains scalar order. Its `<=>` already yields `std::strong_ordering`, as the present ASCII branch relies on, so the detour through `compare(...) <=> 0` can go. Texts in scripts with lead bytes from 0xCC upwards, such as Greek or Cyrillic, still go through utf8proc; what they save is the extra string copy in the three canonical functions.

Tests should pin the boundary rather than the speed. U+02FF should come back from `nfc` unchanged, while "a" followed by U+0300 should become U+00E0 and be equal to it in hash and comparison. A lone 0xC3 should come back as it is and differ from a composed é. A mixed pair, with one composed and one decomposed side, is worth checking in both argument orders, since each side now chooses its own path.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -10,12 +11,18 @@
 namespace foundation {
 namespace {
 
-bool isAscii(std::string_view text) {
-    unsigned char any = 0;
+// The first byte of U+0300 in UTF-8. U+0300 is the lowest scalar that NFC may replace or join to the
+// one before it, and the sequences of lower scalars have only bytes below this one.
+constexpr unsigned char kFirstCombiningByte = 0xCC;
+
+// Whether the text holds nothing that NFC could change: ASCII, Latin-1 and the other letters below
+// U+0300. Bytes that are not UTF-8 may pass too; nfc leaves such a text as it is anyway.
+bool isBelowCombining(std::string_view text) {
+    unsigned char highest = 0;
     for (const char c : text) {
-        any |= static_cast<unsigned char>(c);
+        highest = std::max(highest, static_cast<unsigned char>(c));
     }
-    return any < 0x80;
+    return highest < kFirstCombiningByte;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or, when the bytes there are not
@@ -55,6 +62,34 @@
     return static_cast<long>(length);
 }
 
+// The NFC form of a text, to be read while both this object and the text live: a view of the text
+// itself where that is its own normal form or not valid UTF-8, else of the buffer utf8proc made.
+class NormalForm {
+public:
+    explicit NormalForm(std::string_view text) : view_(text) {
+        // Most texts of this system are ASCII or accented Latin, so spare utf8proc the work.
+        if (isBelowCombining(text) || !isValidUtf8(text)) {
+            return;
+        }
+        utf8proc_uint8_t* mapped = nullptr;
+        const utf8proc_ssize_t length =
+            utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+        mapped_.reset(mapped);
+        if (length >= 0) {
+            view_ = std::string_view(reinterpret_cast<const char*>(mapped),
+                                     static_cast<std::size_t>(length));
+        }
+    }
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> mapped_{nullptr, &std::free};
+    std::string_view view_;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -78,45 +113,23 @@
 }
 
 std::string nfc(std::string_view text) {
-    // ASCII is its own normal form; most texts of this system are ASCII, so spare utf8proc the work.
-    if (isAscii(text) || !isValidUtf8(text)) {
-        return std::string(text);
-    }
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    if (length < 0) {
-        return std::string(text);
-    }
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    return std::string(NormalForm(text).view());
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
     }
-    if (isAscii(a) && isAscii(b)) {
-        return false;
-    }
-    return nfc(a) == nfc(b);
+    return NormalForm(a).view() == NormalForm(b).view();
 }
 
 std::size_t canonicalHash(std::string_view text) {
-    if (isAscii(text)) {
-        return std::hash<std::string_view>{}(text);
-    }
-    return std::hash<std::string>{}(nfc(text));
+    return std::hash<std::string_view>{}(NormalForm(text).view());
 }
 
 std::strong_ordering canonicalCompare(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        return a <=> b;
-    }
-    // std::string compares chars as unsigned through char_traits, which is UTF-8's scalar order.
-    return nfc(a).compare(nfc(b)) <=> 0;
+    // string_view compares chars as unsigned through char_traits, which is UTF-8's scalar order.
+    return NormalForm(a).view() <=> NormalForm(b).view();
 }
 
 }  // namespace foundation
